Several checks in the custom event tests would still pass if the dispatcher broke the rule they are meant to prove. The priority test accepts plain reverse registration order. The thread test does not notice a call that never left the test's own thread. Removal during a dispatch is judged only on the combined record of two dispatches. The refusal test uses a callback that does nothing, so it cannot show whether the listener is heard. Make these checks fail when their rule is broken, and also cover registering a listener again after its removal.

These tests pass against a correct dispatcher, so the fault lies in what they would also accept. For each one I ask which wrong dispatcher would still satisfy its expectations, and in four places the answer is one that breaks the rule named in the test's title or comment. That is a bug in the test logic, because a regression there would go through unnoticed.

The priority test registers the listener that records "p1" first and the one at -1 second, and expects "p-1" before "p1 /tmp/pic.png". A dispatcher that ignored priorities and walked its listeners newest first would produce that same order. This is a believable mistake, because the header documents later-registered-first as the rule for two touch listeners on one node. Two listeners cannot separate the rules: any order of two is either registration order or its reverse.

A third listener at priority 5, registered between the other two, removes the ambiguity. The registration order is then 1, 5, -1. Newest first would give "p-1", "p5", "p1 /tmp/pic.png", and oldest first would give "p1 /tmp/pic.png", "p5", "p-1". The correct record is "p-1", "p1 /tmp/pic.png", "p5", which matches neither. I prefer this to swapping the two existing registrations, because a swap would only exchange the blind spot for plain registration order.

The same test has a second problem after `removeCustomEventListeners`. It dispatches "ImagePickerEvent" again without user data, while the first listener builds a `std::string` from `getUserData()`. If removal ever failed for that listener, it would construct a string from a null pointer, which is undefined behaviour, so the test would probably crash instead of reporting a mismatch. Passing `path` again makes a surviving listener show up in `seen` as readable text. Dispatching without user data is still exercised by the "other" event on the following line.

Around that removal I also want the dispatcher's own count: 4 listeners before it and 1 after it, since only "other" should remain. The listeners made with `create` can be asked for `isRegistered()` afterwards. They are autoreleased, and the pool only drains at the end of a tick, which this test does not run, so the pointers are still valid. I do not query the listener from `addCustomEventListener` in this way, because the test keeps no pointer to it.

The foreign thread test compares `caller` with `foreign`, and both ids are taken inside the work handed to the helper. If that work ran on the test's own thread, both ids would be the main thread's id, `calls` would be 1, and both expectations would hold without any thread change. Requiring `caller` to differ from `std::this_thread::get_id()` in the test body closes this. The main thread is alive throughout, so its id cannot be reused by the helper's thread, and the comparison is reliable.

The removal test runs two dispatches and then compares `seen` with 1, 3, 3. That sequence does not say where the first dispatch ended: 1 from the first and 3, 3 from the second would look identical. Checking for 1, 3 between the two dispatches fixes the boundary. The final comparison can stay as it is, so nothing is weakened. I also check there that `listenerCount()` is 1, because a dispatcher that merely skipped the two removed listeners but kept holding them would satisfy every recorded value while the count stayed at 3.

The refusal test is the weakest on delivery, because its callback has an empty body. A listener that is counted but never called passes today. With a callback that increments `calls`, each stage has an observable result: 0 calls after the refused priority 0 and a dispatch, then 1 call after the accepted registration, the refused second one and another dispatch. A duplicate entry that escaped the count would show up as 2 at that point.

The log check has a similar gap. "registered twice" is looked for only at the end, so nothing says which call produced it. If the call with priority 3 were wrongly refused with that message and the call with 4 were accepted, the count would still be 1 and the message would still be present. Before the second attempt I therefore check that the listener is registered, that its priority is 3 and that the message is absent. I do not assert what `getFixedPriority()` returns after the refused call with 4, because the header only says that such a call is refused and logged. Whether the stored value is left alone still has to be checked in the dispatcher.

The file comment says that a listener can be registered only once at a time, which implies that removal makes it available again, yet the present lines stop at the refusal. The same listener can be carried on: after `removeEventListener` it reports unregistered and the count is 0, then it is accepted at priority 4 and the next dispatch brings `calls` to 2. The pool's reference keeps it alive between the two registrations. The comment above the first attempt speaks of the next call, so it has to name the call with priority 3 once a dispatch stands in between.

All of this stays within the existing fixture and the dispatcher's public interface, so no helper and no include is needed. The counts rely on each test starting with an empty dispatcher, which the existing expectation of 1 in the refusal test already assumes.

@@ -30,6 +30,10 @@
     dispatcher()->addCustomEventListener("ImagePickerEvent", [&](EventCustom* e) {
         seen.push_back("p1 " + std::string(static_cast<const char*>(e->getUserData())));
     });
+    // Registered second of the three but heard last, so the expected order is neither the order of
+    // registration nor its reverse.
+    auto* late = EventListenerCustom::create("ImagePickerEvent", [&](EventCustom*) { seen.push_back("p5"); });
+    dispatcher()->addEventListenerWithFixedPriority(late, 5);
     // Registered after the first listener but heard before it, because -1 sorts ahead of the
     // priority that addCustomEventListener gives.
     auto* early = EventListenerCustom::create("ImagePickerEvent", [&](EventCustom*) { seen.push_back("p-1"); });
@@ -40,10 +44,18 @@
     // listeners have run.
     char path[] = "/tmp/pic.png";
     dispatcher()->dispatchCustomEvent("ImagePickerEvent", path);
-    EXPECT_EQ(seen, (std::vector<std::string>{"p-1", "p1 /tmp/pic.png"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"p-1", "p1 /tmp/pic.png", "p5"}));
+    EXPECT_EQ(dispatcher()->listenerCount(), 4u);
     dispatcher()->removeCustomEventListeners("ImagePickerEvent");
+    // Only "other" is left. The two listeners made here are still alive, because the autorelease
+    // pool is not drained before the next tick.
+    EXPECT_EQ(dispatcher()->listenerCount(), 1u);
+    EXPECT_FALSE(early->isRegistered());
+    EXPECT_FALSE(late->isRegistered());
     seen.clear();
-    dispatcher()->dispatchCustomEvent("ImagePickerEvent");
+    // Sent with the path again, so that a first listener that survived the removal would show up in
+    // `seen` instead of building a string from a null pointer.
+    dispatcher()->dispatchCustomEvent("ImagePickerEvent", path);
     dispatcher()->dispatchCustomEvent("other");
     EXPECT_EQ(seen, (std::vector<std::string>{"other"}));
 }
@@ -65,6 +77,9 @@
     });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(caller, foreign);
+    // Both ids are taken inside the helper's call, so they would also agree if it had never left
+    // this thread.
+    EXPECT_NE(caller, std::this_thread::get_id());
 }
 
 // A listener removing itself (and the next one) during dispatch: the removed one is skipped, no crash.
@@ -83,21 +98,47 @@
     second = dispatcher()->addCustomEventListener("e", [&](EventCustom*) { seen.push_back(2); });
     dispatcher()->addCustomEventListener("e", [&](EventCustom*) { seen.push_back(3); });
     dispatcher()->dispatchCustomEvent("e");
+    // Checked between the dispatches, since the final record does not tell where the first one ended.
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    // The removed listeners are gone from the dispatcher and not merely skipped.
+    EXPECT_EQ(dispatcher()->listenerCount(), 1u);
     dispatcher()->dispatchCustomEvent("e");
     EXPECT_EQ(seen, (std::vector<int>{1, 3, 3}));
 }
 
 TEST_F(CustomEventTest, PriorityZeroAndDoubleRegistrationAreRefused) {
-    auto* l = EventListenerCustom::create("e", [](EventCustom*) {});
+    int calls = 0;
+    auto* l = EventListenerCustom::create("e", [&](EventCustom*) { ++calls; });
     // A refused listener stays unregistered and can still be added with a valid priority, as the
-    // next call does.
+    // call with priority 3 below does.
     dispatcher()->addEventListenerWithFixedPriority(l, 0);
     EXPECT_FALSE(l->isRegistered());
+    // The dispatcher must not hold or call it either, whatever the listener's own flag says.
+    EXPECT_EQ(dispatcher()->listenerCount(), 0u);
+    dispatcher()->dispatchCustomEvent("e");
+    EXPECT_EQ(calls, 0);
     dispatcher()->addEventListenerWithFixedPriority(l, 3);
+    // Accepted without the message, so the one expected below can only come from the call with 4.
+    EXPECT_TRUE(l->isRegistered());
+    EXPECT_EQ(l->getFixedPriority(), 3);
+    EXPECT_FALSE(log().contains("registered twice"));
     // The listener is already held at priority 3, so this call is logged and the count stays at 1.
     dispatcher()->addEventListenerWithFixedPriority(l, 4);
     EXPECT_EQ(dispatcher()->listenerCount(), 1u);
     EXPECT_TRUE(log().contains("registered twice"));
+    // Still registered once, so one dispatch calls it once.
+    dispatcher()->dispatchCustomEvent("e");
+    EXPECT_EQ(calls, 1);
+    // The rule is once at a time: after its removal the same listener is accepted again. The
+    // autorelease pool keeps it alive in between.
+    dispatcher()->removeEventListener(l);
+    EXPECT_FALSE(l->isRegistered());
+    EXPECT_EQ(dispatcher()->listenerCount(), 0u);
+    dispatcher()->addEventListenerWithFixedPriority(l, 4);
+    EXPECT_TRUE(l->isRegistered());
+    EXPECT_EQ(dispatcher()->listenerCount(), 1u);
+    dispatcher()->dispatchCustomEvent("e");
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
